runScriptRows accepts an adjust callback that gets each player's form after its script row is applied and before the player is saved, but the script run tests never pass one. A regression there would go unnoticed: the callback could run for empty rows, run too late to affect the save, or lose earlier players when it throws. Please cover it. The tests should show which rows reach the callback and what the form holds by then, that changes made there end up in the result and the database, and that a failure keeps the players saved before it.

runScriptRows takes an optional fifth argument, a RowAdjust, which is called with a row number and a mutable FactoryInputs. Its contract is that it sees each form after the row is applied and before the form is saved, and that rows saved before a failure stay saved while the failure is thrown. The calls in RowsBecomePlayersWithTheirDetails and at the top of AnEmptyScriptMakesNobodyAndAMissingModelIsReported both stop at settings, so the callback is empty there and nothing about it is checked.

That matters because the callback's position in the sequence is its whole point. If it ran before the row was applied, the row would overwrite its changes. If it ran after the save, the changes would reach neither the database nor, perhaps, the returned form. Both mistakes leave a run without a callback looking perfectly healthy, so the present assertions cannot catch either.

I start with the fixture, because several tests need to know what the callback was given. ScriptRunTest gets a Seen struct with the row number and a copy of the form, a vector of them, and a record() function that returns a RowAdjust appending to that vector. The copy is essential: the callback receives a reference to a form that goes on to be saved and possibly reused, so keeping the reference would show later values or dangle. I also add numberOf, which reads pno for a name with a bound parameter, since the new tests ask that question repeatedly.

RowsBecomePlayersWithTheirDetails is the best place for the question of which rows reach the callback. Its script has 51 rows, of which only rows 3 and 10 are used. Today the call returns two players and says nothing more. With record() passed in, seen must hold exactly two entries; a callback invoked for every row would leave 51. The first form must already hold "Liam Hughes", number 23 and height 197, and the second must be headed for Swans, which shows that the rows had been applied by then.

For the second form I compare saveClub() rather than club. FactoryInputs can carry the club either as one chosen from the list or as one typed in, and saveClub() resolves the two. The test should not depend on which of the two members the script code fills.

The row number needs some care. messageRows counts from 1, and the RowAdjust declaration does not say where its own number starts. It is probably the index into the span, counted from 0, but I do not want a test to turn my guess into a requirement. I therefore assert only that the number for the first used row is less than the number for the second, which holds under either numbering and still fixes the order of the calls.

The empty script is the natural limit case. At present runScriptRows with Script{} is checked for zero players only. I pass record() there too and expect seen to stay empty, so a callback that fired for unused rows would fail even though no player is made.

The central new test is AdjustedFormsAreWhatIsSaved, with three rows. Noah Price has guernsey 23 in the script, and the callback sets his number to 44. Jack Reid has guernsey 9 and is left alone. The third row has the name "-1", so the factory would normally draw one, and the callback names him Owen Shaw. Run without a callback, these rows would save Noah with 23 and give the third player some drawn name. With it, saved[0].number and pno for Noah must both be 44, and Owen Shaw must exist with number 31.

Each of those rows rules out a different mistake. Noah's 44 shows that the callback overrides a value the script fixed. Owen's name shows that it runs early enough to stop a name from being drawn, which a comparison of numbers alone would not show. Jack's 9 shows that a change made for one row does not leak into the next. I give every row an explicit guernsey because a number left to the factory is generated, and a generated value could coincide with the one I am looking for.

I check the returned forms and the database separately. The result could report 44 while the stored row still had 23 if the callback ran between the save and the copying of the form. Comparing both sources closes that gap, and the count of three players shows that the renamed one was not stored twice.

The last test covers a failure. Of three rows, the callback throws for Jack Reid, the second. I throw GameError, the base of the game's own errors, because that is the kind of failure a run has to expect. The call must throw it, seen must hold two entries because the third row is never reached, and the database must hold one player, Noah Price with number 23. This assumes that an exception from the callback is treated like any other failure of the run, which is what the contract says without excepting the callback. If the saves are batched in a transaction, this test is also the one that notices when it is rolled back instead of committed.

I considered calling applyScriptRow directly and changing the form by hand. That would test applying a row but not the order inside the run, which is exactly what is unguarded. I also considered a single large test, but then a failure would not say whether the selection of rows, the effect on the save or the error path had broken. Outside the tests themselves, I only include data/GameError.h for the exception I throw and extend the opening comment so that it mentions the callback.

@@ -2,12 +2,15 @@
  * Tests of the script format and of running scripts through the factory. The ScriptFile tests
  * encode rows, read them back and compare, in memory and on disk, with scripts both shorter and
  * longer than the 51 rows a script holds. The ScriptRunTest ones run rows against the test2020
- * list, then look at the returned result and at the database. Most rows come from templateRow,
- * which the tests then adjust. The last test covers how messages from several rows are folded
+ * list, then look at the returned result and at the database. Some of them pass an adjust
+ * callback as well, to see what it is given, that its changes are saved, and what is left when it
+ * throws. Most rows come from templateRow, and the tests then set the fields they are about. The
+ * last test covers how messages from several rows are folded
  * together.
  */
 #include <gtest/gtest.h>
 
+#include "data/GameError.h"
 #include "data/OleDate.h"
 #include "data/db/Database.h"
 #include "data/files/RecordIO.h"
@@ -103,6 +106,21 @@
 struct ScriptRunTest : ::testing::Test {
     test::FactoryFolder folder;
     FactoryInputs settings;
+    // What the adjust callback was given, call by call. The form is copied, since the run goes on
+    // to change it.
+    struct Seen {
+        std::size_t row;
+        FactoryInputs form;
+    };
+    std::vector<Seen> seen;
+    RowAdjust record() {
+        return [this](std::size_t row, FactoryInputs& form) { seen.push_back(Seen{row, form}); };
+    }
+    // The guernsey number stored for a player; a name not in the list throws.
+    int numberOf(const std::string& name) {
+        Database db(folder.lists / "test2020" / "seasonStats.mdb");
+        return db.scalar("SELECT pno FROM Ratings WHERE Name = ?", {name}).toInt();
+    }
     // The list starts with no players, so this is the number that the runs have added.
     int players() {
         Database db(folder.lists / "test2020" / "seasonStats.mdb");
@@ -122,9 +140,17 @@
     rows[3].height = 197;
     rows[10] = templateRow("Draftee", "-1", "Swans");
     rows[10].lineupType = "r";
-    const ScriptRunResult result = runScriptRows(*folder.factory, "test2020", rows, settings);
+    const ScriptRunResult result = runScriptRows(*folder.factory, "test2020", rows, settings, record());
     EXPECT_EQ(result.players, 2);
     ASSERT_EQ(result.saved.size(), 2u);
+    // The callback runs for the two used rows only, in their order, and each form already holds
+    // the details of its row.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[0].row, seen[1].row);
+    EXPECT_EQ(seen[0].form.name, "Liam Hughes");
+    EXPECT_EQ(seen[0].form.number, 23);
+    EXPECT_EQ(seen[0].form.height, 197);
+    EXPECT_EQ(seen[1].form.saveClub(), "Swans");
     const FactoryInputs& liam = result.saved[0];
     EXPECT_EQ(liam.name, "Liam Hughes");
     // The code FF is spelled out for the factory, and keyPos -1 becomes true.
@@ -158,7 +184,8 @@
 }
 
 TEST_F(ScriptRunTest, AnEmptyScriptMakesNobodyAndAMissingModelIsReported) {
-    EXPECT_EQ(runScriptRows(*folder.factory, "test2020", Script{}, settings).players, 0);
+    EXPECT_EQ(runScriptRows(*folder.factory, "test2020", Script{}, settings, record()).players, 0);
+    EXPECT_TRUE(seen.empty());
     std::vector<ScriptRow> rows = {templateRow("No Such Template", "Tom Smith", "Cats")};
     rows.push_back(templateRow("C-F-B", "Sam Cole", "Cats"));
     // With flag 0 the source is a listed player, given by list, club and name. Tom Smith exists
@@ -178,6 +205,46 @@
     EXPECT_EQ(players(), 2);
 }
 
+// The callback changes a number the script fixed and names a player whose name the factory would
+// have drawn. Every row has a guernsey, so that no number is left to chance.
+TEST_F(ScriptRunTest, AdjustedFormsAreWhatIsSaved) {
+    std::vector<ScriptRow> rows = {templateRow("Wing", "Noah Price", "Cats"), templateRow("Ruck", "Jack Reid", "Cats"),
+                                   templateRow("C-F-B", "-1", "Swans")};
+    rows[0].guernsey = 23;
+    rows[1].guernsey = 9;
+    rows[2].guernsey = 31;
+    const RowAdjust adjust = [](std::size_t, FactoryInputs& form) {
+        if (form.name == "Noah Price") form.number = 44;
+        if (form.saveClub() == "Swans") form.name = "Owen Shaw";
+    };
+    const ScriptRunResult result = runScriptRows(*folder.factory, "test2020", rows, settings, adjust);
+    EXPECT_EQ(result.players, 3);
+    ASSERT_EQ(result.saved.size(), 3u);
+    EXPECT_EQ(result.saved[0].number, 44);
+    // The change made for the first row does not carry over to the second.
+    EXPECT_EQ(result.saved[1].number, 9);
+    EXPECT_EQ(result.saved[2].name, "Owen Shaw");
+    EXPECT_EQ(players(), 3);
+    EXPECT_EQ(numberOf("Noah Price"), 44);
+    EXPECT_EQ(numberOf("Jack Reid"), 9);
+    EXPECT_EQ(numberOf("Owen Shaw"), 31);
+}
+
+// The second row fails before it is saved: the first stays and the third is never reached.
+TEST_F(ScriptRunTest, AFailingAdjustKeepsTheRowsSavedBefore) {
+    std::vector<ScriptRow> rows = {templateRow("Wing", "Noah Price", "Cats"), templateRow("Ruck", "Jack Reid", "Cats"),
+                                   templateRow("C-F-B", "Sam Cole", "Cats")};
+    rows[0].guernsey = 23;
+    const RowAdjust adjust = [this](std::size_t row, FactoryInputs& form) {
+        seen.push_back(Seen{row, form});
+        if (form.name == "Jack Reid") throw GameError("refused");
+    };
+    EXPECT_THROW(runScriptRows(*folder.factory, "test2020", rows, settings, adjust), GameError);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(players(), 1);
+    EXPECT_EQ(numberOf("Noah Price"), 23);
+}
+
 // The same message from many rows is said once, naming them.
 TEST(ScriptMessages, AreSaidOnceWithTheirRows) {
     const std::vector<std::string> messages = {"Bad height", "Bad weight", "Bad height", "Bad height", "Bad weight"};
